The action tests say nothing about pausing, although a paused node or a paused director is supposed to hold its running actions and let them go on later. A regression that lost time, caught up in one jump or kept moving during a pause would pass unnoticed. Please cover pausing: in the middle of a wait, half-way through each property action, across endless repeats, for a node with a child, from a node's own callback, and through the director. Existing checks must stay as strict as they are.

The file's opening comment names two promises: chains hand left-over time on and end on the frame their durations add up to, and nodes that go away mid-action never crash the manager. Pausing belongs next to them, because it is also a statement about time. An action that is held for a second and then released should need exactly the frames it still had left. None of the cases here pauses anything, so that behaviour has no protection.

The contract itself is clear from the engine's headers. Node says that actions run while the node is in the running scene and not paused, and that pause() covers the node's own actions and schedules but not its children's. Director says that pausing stops actions and schedules while frames go on. I can therefore write expectations from stated behaviour, without guessing at how the manager stores its state.

Three different faults are possible, and one check does not catch all of them. The action may keep advancing during the pause. It may stand still but receive the held time at once on resume. Or it may lose progress and start its current step again. The cases need to separate these faults, so I want frame counts as well as final values.

The chain case is the sharpest one. I take a wait of 0.1 s, a move of 0.1 s and a callback, which make 12 frames at 1/60 s. I pause after 3 frames, step a full second, and resume. The callback must then come on the ninth frame. If the held second were handed over on resume, frameWhen would answer 1. If the wait started over, it would answer 12. Only a pause that keeps the elapsed time exactly gives 9.

The table of property actions already reads each value at half time and at the end, so it is the natural place to hold every one of those actions in turn. Today the "move to" case reads about 50 after 15 frames and exactly 100 after 15 more. With the new lines it reads about 50, stays on the same float through 10 paused frames, and then still reaches 100 after 15 running frames.

For the held value I compare with EXPECT_EQ against what was read just before the pause, not against c.half with its 0.51f tolerance. The tolerance exists for whole-number properties, and it would hide a small creep. This check catches movement and lost progress, but not catch-up, because an action that received too much time would still stop on its target. The chain case covers that fault, so I do not complicate the table further.

The table's comment says that the end is read after 30 frames. Once there is a pause in the middle, 30 is the number of running frames and not the number of frames stepped, so the comment has to say so. The existing checks in the loop keep their values and tolerances.

Endless repeats deserve their own case because catching up would be most harmful there: one resume could fire a burst of callbacks. I run two of them on the same node, one with a 0.25 s wait per round and one whose body is only a callback. After 20 frames, the first has finished one round and is 5 frames into the second, while the instant one has run 20 times.

After a pause of 5 s, both counts must still be 1 and 20. Nine more frames leave the timed repeat at one round, and the tenth completes the second. The instant count is then 30. If the 300 held frames were replayed, the timed count would be far above 2. Checking both sides of the round's boundary also shows that the 5 frames from before the pause still count.

The scope of a node's pause matters as well. I give the node a child, let both move, and pause the parent only. After 15 frames the parent must still be at 0, while the child is half-way at 25. I also start a fade on the parent during the pause, since an action added to a node that is already held must not slip through. In the same state collectMovingTargets should report just the child, because its contract speaks of nodes that an unpaused action is changing, and the child has a single action.

A callback that pauses its own node is the delicate situation, because the pause arrives while the manager is in the middle of stepping that very sequence. The wait of 0.1 s ends on frame 6 with practically no time left over, so the move that follows should be at about 0 when the hold begins. I allow 1e-3 there, since rounding can leave a sliver of time, and then require the position to stay exactly the same for a second. Another node's move of 1 s must finish meanwhile, which shows that the hold does not spread.

I avoid pinning what happens in that same frame to a second action on the pausing node. Whether it still gets its step probably depends on the order in which the manager walks its actions, and the headers make no promise about it. A test should not turn such a detail into a rule.

The director's pause is a separate switch, so I test how the two combine. Both nodes move for 15 frames, then one node is paused and the director too. After a second both are still held. Once the director resumes, the other node ends at 60, but the node that was paused by itself must stay at about 30 until its own resume(). This catches an implementation that wakes every target when the director resumes.

I leave out a node that is paused before it enters a scene. The headers suggest that it stays held, but how onEnter treats such a node should be checked in the engine before a test fixes it. Everything else uses the existing helpers, so the file needs no new include. The opening comment gains a clause about pauses, because that is now one of the things the file guards.

@@ -1,5 +1,6 @@
 // Action timing on the fixed 1/60 s frame clock: chains hand left-over time on and end on the
-// frame their durations add up to; nodes that go away mid-action never crash the manager.
+// frame their durations add up to; nodes that go away mid-action never crash the manager; a pause
+// holds actions where they are and costs them none of their time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,26 @@
   EXPECT_FLOAT_EQ(node_->getPositionX(), 60.f);
 }
 
+TEST_F(CoreActions, APauseInsideAWaitNeitherLosesNorAddsTime) {
+  bool ended = false;
+  node_->runAction(act::sequence({act::wait(0.1), act::moveBy(0.1, {60.f, 0.f}),
+                                  act::callFunc([&] { ended = true; })}));
+  stepFrames(3);
+  node_->pause();
+  EXPECT_TRUE(node_->isPaused());
+  // Five times as long as the whole chain, so any time that leaked in would show.
+  stepSeconds(1.0);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(node_->getPositionX(), 0.f);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  node_->resume();
+  EXPECT_FALSE(node_->isPaused());
+  // The chain is 12 frames long and 3 of them ran before the pause. Handing over the held second
+  // would end it on frame 1; starting the wait again would end it on frame 12.
+  EXPECT_EQ(frameWhen([&] { return ended; }), 9);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 60.f);
+}
+
 TEST_F(CoreActions, InstantStepsRunTogetherAndMoveValuesAreExactPerFrame) {
   // Hidden first, so that the show step has something to change.
   node_->setVisible(false);
@@ -99,8 +120,9 @@
 }
 
 TEST_F(CoreActions, EachPropertyActionIsHalfWayAtHalfTimeAndExactAtTheEnd) {
-  // Every action lasts 0.5 s, so half is read after 15 frames and end after 30. Each case gets a
-  // new node, so no value carries over from the one before.
+  // Every action lasts 0.5 s, so half is read after 15 frames and end after 30 frames of running;
+  // the pause between the two does not count. Each case gets a new node, so no value carries over
+  // from the one before.
   struct Case {
     const char* what;
     std::function<ActionPtr()> make;
@@ -131,6 +153,12 @@
     // The tolerance is there for whole-number properties: half of 255 is 127.5, so an opacity of
     // 128 fits, while 127 would be off by 1 and fail.
     EXPECT_NEAR(c.read(*n), c.half, 0.51f);
+    // Held half-way, the value must not creep at all, so this one is compared exactly.
+    const float held = c.read(*n);
+    n->pause();
+    stepFrames(10);
+    EXPECT_EQ(c.read(*n), held);
+    n->resume();
     stepFrames(15);
     // Compared exactly: an action must land on its target itself, not on a sum of small steps
     // close to it.
@@ -194,6 +222,28 @@
   other->runAction(act::repeatForever(act::callFunc([&] { ++instant; })));
   stepFrames(5);
   EXPECT_EQ(instant, 5);
+}
+
+TEST_F(CoreActions, RepeatForeverDoesNotCatchUpAfterAPause) {
+  int rounds = 0;
+  int instant = 0;
+  node_->runAction(act::repeatForever(act::sequence({act::wait(0.25), act::callFunc([&] { ++rounds; })})));
+  node_->runAction(act::repeatForever(act::callFunc([&] { ++instant; })));
+  // One round of 15 frames and the first 5 frames of the next.
+  stepFrames(20);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(instant, 20);
+  node_->pause();
+  stepSeconds(5.0);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(instant, 20);
+  node_->resume();
+  // The 5 frames from before the pause still count, so the second round needs ten more, not 15.
+  stepFrames(9);
+  EXPECT_EQ(rounds, 1);
+  stepFrames(1);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(instant, 30);
 }
 
 TEST_F(CoreActions, SpawnEndsWithItsLongestPart) {
@@ -232,6 +282,29 @@
   scene_->addChild(loose);
   stepFrames(6);
   EXPECT_FLOAT_EQ(loose->getPositionX(), 10.f);
+}
+
+TEST_F(CoreActions, APauseHoldsTheNodeButNotItsChild) {
+  auto child = Node::create();
+  node_->addChild(child);
+  node_->runAction(act::moveBy(0.5, {50.f, 0.f}));
+  child->runAction(act::moveBy(0.5, {50.f, 0.f}));
+  node_->pause();
+  // Started during the pause, so it has to wait like the move that was there before.
+  node_->runAction(act::fadeTo(0.5, 0));
+  stepFrames(15);
+  EXPECT_EQ(node_->getPositionX(), 0.f);
+  EXPECT_EQ(node_->getOpacity(), 255);
+  EXPECT_NEAR(child->getPositionX(), 25.f, 1e-3);
+  // A held node does not change, so only the child is reported as moving.
+  std::vector<const Node*> moving;
+  Director::getInstance().getActionManager().collectMovingTargets(moving);
+  EXPECT_EQ(moving, (std::vector<const Node*>{child.get()}));
+  node_->resume();
+  stepFrames(30);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 50.f);
+  EXPECT_EQ(node_->getOpacity(), 0);
+  EXPECT_FLOAT_EQ(child->getPositionX(), 50.f);
 }
 
 TEST_F(CoreActions, ANodeRemovedByItsOwnCallbackStopsCleanly) {
@@ -292,6 +365,50 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CoreActions, ACallbackMayPauseItsOwnNode) {
+  auto other = Node::create();
+  scene_->addChild(other);
+  other->runAction(act::moveBy(1.0, {100.f, 0.f}));
+  // The pause arrives while the manager is stepping the very sequence that it holds.
+  Node* n = node_.get();
+  node_->runAction(act::sequence({act::wait(0.1), act::callFunc([n] { n->pause(); }),
+                                  act::moveBy(0.5, {30.f, 0.f})}));
+  stepSeconds(0.1);
+  EXPECT_TRUE(node_->isPaused());
+  // The wait ends on a frame's edge, so the move has no more than a rounding error of time yet.
+  const float heldAt = node_->getPositionX();
+  EXPECT_NEAR(heldAt, 0.f, 1e-3);
+  stepSeconds(1.0);
+  EXPECT_EQ(node_->getPositionX(), heldAt);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 100.f);
+  node_->resume();
+  stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 30.f);
+}
+
+TEST_F(CoreActions, ResumingTheDirectorLeavesANodesOwnPauseInPlace) {
+  auto& director = Director::getInstance();
+  auto other = Node::create();
+  scene_->addChild(other);
+  node_->runAction(act::moveBy(0.5, {60.f, 0.f}));
+  other->runAction(act::moveBy(0.5, {60.f, 0.f}));
+  stepFrames(15);
+  node_->pause();
+  director.pause();
+  const float heldAt = other->getPositionX();
+  stepSeconds(1.0);
+  EXPECT_EQ(other->getPositionX(), heldAt);
+  EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3);
+  director.resume();
+  stepFrames(15);
+  // The other node finishes its second half; this one still waits for its own resume.
+  EXPECT_FLOAT_EQ(other->getPositionX(), 60.f);
+  EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3);
+  node_->resume();
+  stepFrames(15);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 60.f);
+}
+
 TEST_F(CoreActions, ReplacingTheSceneEndsItsActions) {
   int calls = 0;
   node_->runAction(act::sequence({act::wait(0.5), act::callFunc([&] { ++calls; })}));
